The steps that put a finished template root into `loaded_` are written out three times in `Templates`: in both forms of `Define` and in `Get`. A change to their order has to be made in each place, and a missed one would be easy to overlook. `Build` has smaller repeats: it tests the template path for emptiness twice, and it names each placement vector as both the fallback and the target. Please state these steps once, so the storing order has a single home and `Build` reads more directly. Results, log messages and signatures must stay as they are.

The main repetition is about storing roots. Both forms of `Define` look the path up in `loaded_`, destroy the root found there, open a `World::BuildScope`, make a new root, assign it to `loaded_` and return it. They differ in one step only: the first creates a child of `holder_` and passes it to the `build` callback, while the second calls `Build` on a JSON tree. `Get` ends with the same sequence minus the destruction, and it wraps its `Build` call in an insert into `building_` and an erase from it.

The order of those steps matters, which is why I want it written once. The scope opens before the root is made and closes when the function returns, which is after the assignment to `loaded_`. The old root is marked for destruction before the new one is built. Nothing ties the three copies together today, so a later change to one of them could silently leave the others behind.

I put the sequence into a function template in the anonymous namespace, `ReplaceRoot`, which takes the world, the map, the path and a callable that makes the root. A private member function would be the obvious alternative, but it would have to be declared in the class, and this refactoring has no need to touch the header. The free function needs no private access of its own, because the members pass `world_` and `loaded_` to it, and `BuildScope` is public in `World`.

I also considered having the JSON form of `Define` call the callback form. That would change the tree. The callback form first creates a child named after the path, whereas `Build` creates its own object under the parent it is given, so the JSON root would end up one level too deep. Passing the making step as a callable keeps both shapes as they are.

For `Get`, the destruction step in the shared function finds nothing to do. A template is loaded from content on first use, so no root is kept under that path when `Get` reaches the build. The cost is one extra map lookup per loaded file, which is small next to building the tree. I prefer that to a flag or a second helper, and a comment at the call says why it is harmless.

The bookkeeping in `building_` stays inside the callable that `Get` passes. The path goes in after the scope opens and comes out before the root is stored, exactly as now. I make one `std::string` from the `string_view` and use it for the insert, the erase and the map key, where the present lines construct that string three times.

String ownership changes slightly in `Define`. Both forms currently move `path` into the map key. The callback form also needs `path` inside the callable, to name the new child, so moving it into the helper while the callable holds a reference to it would be a trap. `ReplaceRoot` therefore takes a `const std::string&` and copies the key when the path is new to the map. That is one short string per new template, and it removes any question about reading a moved-from name.

As an example, take `Define("Reward", ...)` called twice. Under the present lines the second call finds the first root, calls `Destroy` on it, builds a new child named "Reward" and points the map entry at the new child. With the shared function the same calls happen in the same order, and the caller gets the same reference back. `Destroy` is deferred to the end of the frame, so the first root still exists while the second is being built, both before and after.

In `Build`, the template lookup checks `templatePath.empty()` once in the conditional expression and again, negated, before reporting a failure. I turn this into one block that is entered when the field is read and is not empty. `JsonReader::Read` writes its target only when it succeeds, so a missing or mistyped field leaves the string empty today and skips the block afterwards. For `"template": ""` both versions leave `source` null and report nothing. For a path that cannot be built, both report the same sentence about an empty object standing in.

The vector helper has a similar awkwardness. Each call to `ReadVec2Or` passes the placement member as the fallback and assigns the result to that same member. If I let the helper fill a `Vec2&` instead, it has the same form as the `reader.Read` call for "rotation" right below, and the fallback parameter disappears. With a copied `localPosition` of (5, 7) and `"position": [3]`, the present code reports that the field must hold two numbers and returns (5, 7). The new code makes the same report and leaves (5, 7) untouched. With `[3, 4]` both give (3, 4). The name becomes `ReadVec2`, since the "Or" referred to the fallback.

Exceptions deserve a check, because a callable could hide a difference. If the callback given to `Define` throws, the scope is unwound and the map keeps its previous entry, since the assignment comes after the making step in both versions. If `Build` throws inside `Get`, the path stays in `building_`, as it does now. I leave that alone, because this work is meant to keep behaviour the same.

Tests should pin the replacement: define a path twice, then check that `Get` returns the second root and that the first reports `IsDestroyed()`. That is worth doing for the callback form and for the JSON form. A two-file cycle should still report that a template contains itself, which shows that `building_` is filled during the build. A one-element "position" on a copied template should keep the copied value and log one problem. No caller has to change, since the public signatures stay the same.

@@ -38,16 +38,28 @@
     static inline int depth_ = 0;
 };
 
-// A list of one or three numbers is reported and gives the fallback, as does a field that Read
-// cannot supply, so the caller's value survives either way.
-Vec2 ReadVec2Or(const nlohmann::json& node, std::string_view field, Vec2 fallback, JsonReader& reader) {
+// Fills value from a list of two numbers. A list of one or three numbers is reported and leaves
+// value as it was, as does a field that Read cannot supply.
+void ReadVec2(const nlohmann::json& node, std::string_view field, Vec2& value, JsonReader& reader) {
     std::vector<float> values;
-    if (!reader.Read(node, field, values)) return fallback;
+    if (!reader.Read(node, field, values)) return;
     if (values.size() != 2) {
         reader.Fail("field \"" + std::string(field) + "\" must hold two numbers");
-        return fallback;
-    }
-    return {values[0], values[1]};
+        return;
+    }
+    value = {values[0], values[1]};
+}
+
+// Keeps the root that make returns under path, destroying the one kept there before. The old root
+// goes first, and the new one is stored only when complete, with the build scope still open.
+template <class Make>
+GameObject& ReplaceRoot(World& world, std::map<std::string, GameObject*, std::less<>>& roots,
+                        const std::string& path, Make make) {
+    if (auto old = roots.find(path); old != roots.end()) old->second->Destroy();
+    World::BuildScope scope(world);
+    GameObject& root = make();
+    roots[path] = &root;
+    return root;
 }
 
 }  // namespace
@@ -79,12 +91,14 @@
                     " objects; an empty object stands in");
         return parent.CreateChild(name);
     }
-    std::string templatePath;
-    reader.Read(node, "template", templatePath);
-    // This may build the named template first, under holder_ and not under parent.
-    const GameObject* source = templatePath.empty() ? nullptr : parent.GetWorld().GetTemplates().Get(templatePath);
-    if (!templatePath.empty() && !source)
-        reader.Fail("\"" + name + "\" names the template \"" + templatePath + "\", which cannot be built; an empty object stands in");
+    const GameObject* source = nullptr;
+    if (std::string templatePath; reader.Read(node, "template", templatePath) && !templatePath.empty()) {
+        // This may build the named template first, under holder_ and not under parent.
+        source = parent.GetWorld().GetTemplates().Get(templatePath);
+        if (!source)
+            reader.Fail("\"" + name + "\" names the template \"" + templatePath +
+                        "\", which cannot be built; an empty object stands in");
+    }
     // A copy of another template keeps its own placement and name unless the node gives them.
     GameObject& object = source ? source->Instantiate(&parent) : parent.CreateChild(name);
     // Checked only once the object exists, because Build returns a reference and needs one to give
@@ -102,8 +116,8 @@
     // Starting from the object's own placement lets a node give just "position" and keep the scale
     // and rotation of the template it copies.
     Transform placement = object.transform;
-    placement.localPosition = ReadVec2Or(node, "position", placement.localPosition, reader);
-    placement.localScale = ReadVec2Or(node, "scale", placement.localScale, reader);
+    ReadVec2(node, "position", placement.localPosition, reader);
+    ReadVec2(node, "scale", placement.localScale, reader);
     reader.Read(node, "rotation", placement.localRotation);
     object.SetLocalPlacement(placement);
 
@@ -134,22 +148,17 @@
 }
 
 GameObject& Templates::Define(std::string path, const std::function<void(GameObject&)>& build) {
-    if (auto old = loaded_.find(path); old != loaded_.end()) old->second->Destroy();
-    World::BuildScope scope(world_);
-    GameObject& root = holder_->CreateChild(path);
-    build(root);
-    loaded_[std::move(path)] = &root;
-    return root;
+    return ReplaceRoot(world_, loaded_, path, [&]() -> GameObject& {
+        GameObject& root = holder_->CreateChild(path);
+        build(root);
+        return root;
+    });
 }
 
 // The source text stands where Get passes the file's path to the reader.
 GameObject& Templates::Define(std::string path, const nlohmann::json& tree, std::string_view source) {
-    if (auto old = loaded_.find(path); old != loaded_.end()) old->second->Destroy();
     JsonReader reader{std::string(source)};
-    World::BuildScope scope(world_);
-    GameObject& root = Build(tree, *holder_, reader);
-    loaded_[std::move(path)] = &root;
-    return root;
+    return ReplaceRoot(world_, loaded_, path, [&]() -> GameObject& { return Build(tree, *holder_, reader); });
 }
 
 const GameObject* Templates::Get(std::string_view path) {
@@ -171,13 +180,15 @@
     // A failed read is not remembered, so the next request for this path tries again.
     if (!json) return nullptr;
     JsonReader reader(content->FileOf(path).string());
-    World::BuildScope scope(world_);
-    building_.insert(std::string(path));
-    GameObject& root = Build(*json, *holder_, reader);
-    building_.erase(std::string(path));
-    // Stored only when complete; until then building_ is what marks the path as under way.
-    loaded_[std::string(path)] = &root;
-    return &root;
+    const std::string key(path);
+    // Nothing is kept under this path yet, so no old root is destroyed here. Until the new one is
+    // stored, building_ is what marks the path as under way.
+    return &ReplaceRoot(world_, loaded_, key, [&]() -> GameObject& {
+        building_.insert(key);
+        GameObject& root = Build(*json, *holder_, reader);
+        building_.erase(key);
+        return root;
+    });
 }
 
 GameObject* Templates::Instantiate(std::string_view path, GameObject* parent) {
